The range fuzz target reads each field once and never checks that the ranges it gets can be asked for again. Have it also verify that the returned ranges, written out as a field in reverse order, give the same sorted result, so that multi-range fields and sorting are exercised more often.

At present checkRanges calls requestedRanges once, on the field taken from the input, and compares the count, location and length of the result with plainSpans. Sorting and the handling of several ranges are therefore tested only when the raw input itself spells a good field with several pieces. Mutated bytes probably do that seldom, because any wrong piece makes the whole field count for nothing.

The result itself offers a second field at no cost. If the ranges are written as first and last byte positions, the new field must ask for exactly the same bytes of a body of the same length. I write them from last to first, since ascending order would let a reader that forgot to sort pass this check. Comparing the two vectors directly is enough: VELRange has operator==, and the first result has already been held against spans by that point. Running plainSpans over the second field as well would add nothing, because the expected answer is known.

Take a length of 10 and the field "bytes=-4,0-1". The result is {0, 2} and {6, 4}, and today the check ends once these agree with spans. With the new check, "bytes=6-9,0-1" is read as well and has to give {0, 2} and {6, 4} again.

Two cases need care. A range of length 0 has no last byte, so location + length - 1 would name the byte before it, or wrap at location 0. Such a range can only come from a suffix of zero bytes, so it is written as "-0"; with length 10, "bytes=-0" gives {10, 0} and is written back as "bytes=-0". When there are no ranges, the written field is just "bytes=", whose empty piece is unreadable, so the answer must again be none. For the other ranges the last byte lies within the body, so the sum fits in uint64_t. A seed with several ranges out of order and one with "-0" would be useful for pinning this down.

@@ -82,6 +82,23 @@
   return spans;
 }
 
+/// A field that asks for `ranges`, the last one first, so that whoever reads it has to sort them.
+std::string writtenField(const std::vector<VELRange>& ranges) {
+  std::string field = "bytes=";
+  for (size_t i = ranges.size(); i > 0; --i) {
+    const VELRange& range = ranges[i - 1];
+    if (i < ranges.size()) field += ',';
+    // Only a suffix can ask for no bytes, and they are then at the end of the body.
+    if (range.length == 0) {
+      field += "-0";
+      continue;
+    }
+    const uint64_t last = range.location + range.length - 1;
+    field += std::to_string(range.location) + '-' + std::to_string(last);
+  }
+  return field;
+}
+
 void checkRanges(std::string_view input) {
   // Without a line end the first line is all the input and the field is empty; an unreadable
   // length is 0.
@@ -95,6 +112,8 @@
     require(ranges[i].location == spans[i].begin, "where a range begins");
     require(ranges[i].length == spans[i].end - spans[i].begin, "how long a range is");
   }
+  // Without ranges the written field is "bytes=", which asks for none either.
+  require(requestedRanges(writtenField(ranges), length) == ranges, "the same ranges when asked again");
 }
 
 }  // namespace
